The palette tests rest mostly on the built-in colour tables. Palettes with three keys, or with none, built through the `Palette` constructor are not covered. The check that the last key colour is absent also passes for a gradient that has no entries.

Please extend the tests to pin what the constructor produces for three keys and for none, how `map_colour` treats those palettes, and what `palette_preview` draws for them. The built-in gradients should also be checked for their number of entries. This matters because a wrong gradient length or band width could go unnoticed today.

The loop that follows the gradient table walks the palettes from index 1 and asserts that no entry equals `keys.back()`. That assertion sits inside a loop over `entries`, so it says nothing about how many entries there are. The header promises (K - 1) * 5 of them for K keys, and this loop is the natural place to hold every built-in gradient to that number.

A concrete case shows the gap. Suppose "Neon Cyber", which has five keys, came out with an empty `entries` vector. Under the present loop the inner body runs zero times for it, so the loop itself reports nothing. With a size check ahead of the inner loop, 0 is compared with (5 - 1) * 5 = 20 and the test fails with the palette's name. The existing assertion stays exactly as it is, and the outer loop only gains braces.

The second gap is the constructor itself. It is public and takes any list of packed keys, and the `map_colour` test already builds a two-key palette called `two`. However, two keys make a single segment, so `two` never crosses an inner key. Three keys are the smallest list with an inner key, where one segment hands over to the next, so I want a palette of that size. I also want one with no keys, because the header says that an empty list makes the palette pass-through.

I choose the three keys so that the expected values do not depend on floating-point luck. From 00C864 to 663301 the differences are 102, -149 and -99, and from 663301 to FFFA19 they are 153, 199 and 24. None of these is divisible by 5, so no value strictly between two keys is a whole number. The first entry after the first key is 20.4, 170.2, 80.2, which truncates to 20, 170, 80. Round differences such as 255 would give exact integers, and a tiny error below such an integer would change the truncated result.

The constructor test should therefore list all ten entries, check the name, both flags and the order of the keys, and then check that the empty list yields a pass-through palette with no keys. For the stored keys I compare only `c0`, `c1` and `c2`, because the header describes them as colours in the given order and says nothing about their remaining fields. I also leave a single-key palette alone. The formula gives it zero entries, and the header does not say what mapping through it should do.

For `map_colour`, the three-key palette adds two useful inputs. The colour 132, 95, 5 lies next to the entry 132, 90, 5, which belongs to the second segment, so the search has to go past the inner key. The colour 255, 250, 25 is the last key itself, which is not an entry, so the nearest one is the final entry 224, 210, 20. Both choices are clear enough not to depend on the exact distance formula. The palette without keys must return its input whole, including the fourth component, the index and a false `valid`.

The preview has a similar gap. The lines for `neon` use five keys, which gives one step per column, so they cannot tell stepped bands from a smooth ramp over the columns. With three keys the header's formula gives 100 steps over 200 columns, so each step is two columns wide. Columns 10 and 11 both belong to step 5, a tenth of the way through the first segment, and should show blue 90, green 185 and red 10. A ramp that moved with each column would put green near 183.6 at column 11, so the new check would catch it.

I keep the preview numbers away from fractions where truncating and rounding disagree, because the header does not state which one the picture uses. Step 5 gives 90.1, 185.1 and 10.2, which are safe either way. In the last column I check only green, which is 246.02 at 49/50 of the way from 51 to 250. Red there is 251.94 and blue is 24.52, so either would settle a question that the header leaves open. Reading the rows 0 and 199 also confirms that the bands are vertical.

For the palette without keys, the preview should match the one for "Bright", since both are pass-through. Comparing the two pictures on the bottom row, where saturation is highest, at three columns is enough to show that the hue picture is drawn rather than a gradient. I assert the shape first, so that an absent buffer stops the test before any sample is read.

The two palettes are needed in three tests, so I build them in small helpers beside `rgb` instead of repeating the hex keys. I could have added more built-in palettes to the tables instead, but that would tie more checks to colours that might be retuned, and it would still leave the empty list untested. No production code has to change, and the expectations follow from the header's description together with the truncation that the existing gradient cases already fix.

@@ -7,6 +7,38 @@
 
 ColourRecord rgb(double r, double g, double b) {
     return ColourRecord{r, g, b, 255, 0, true};
+}
+
+// Palettes built by hand. No step between the three keys falls on a whole number.
+Palette three_keys() {
+    return Palette("three", true, {0x00C864, 0x663301, 0xFFFA19});
+}
+Palette no_keys() {
+    return Palette("none", false, {});
+}
+
+TEST(Palettes, ConstructorPutsFiveEntriesFromEachKeyToTheNext) {
+    const Palette three = three_keys();
+    EXPECT_EQ(three.name, "three");
+    EXPECT_TRUE(three.second_flag);
+    EXPECT_FALSE(three.pass_through);
+    const ColourRecord keys[] = {rgb(0, 200, 100), rgb(102, 51, 1), rgb(255, 250, 25)};
+    ASSERT_EQ(three.keys.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(three.keys[i].c0, keys[i].c0) << "key " << i;
+        EXPECT_EQ(three.keys[i].c1, keys[i].c1) << "key " << i;
+        EXPECT_EQ(three.keys[i].c2, keys[i].c2) << "key " << i;
+    }
+    const ColourRecord entries[] = {
+        rgb(0, 200, 100), rgb(20, 170, 80), rgb(40, 140, 60),  rgb(61, 110, 40),  rgb(81, 80, 20),
+        rgb(102, 51, 1),  rgb(132, 90, 5),  rgb(163, 130, 10), rgb(193, 170, 15), rgb(224, 210, 20),
+    };
+    ASSERT_EQ(three.entries.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(three.entries[i], entries[i]) << "entry " << i;
+
+    const Palette none = no_keys();
+    EXPECT_TRUE(none.pass_through);
+    EXPECT_TRUE(none.keys.empty());
 }
 
 TEST(Palettes, GradientEntriesTruncateAndStopShortOfTheLastKey) {
@@ -29,13 +61,16 @@
                                  << "," << e.c2;
     }
     // The last key colour never appears.
-    for (std::size_t i = 1; i < p.size(); ++i)
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].entries.size(), (p[i].keys.size() - 1) * 5) << p[i].name;
         for (const ColourRecord& e : p[i].entries) EXPECT_FALSE(e == p[i].keys.back()) << p[i].name;
+    }
 }
 
 TEST(Palettes, MapColourTakesTheFirstNearestEntry) {
     const auto p = make_palettes();
     Palette two("two", false, {0x000000, 0x0A0A0A});  // entries 0, 2, 4, 6, 8 in every channel
+    const Palette three = three_keys(), none = no_keys();
     struct Case {
         const Palette* palette;
         ColourRecord in, out;
@@ -45,6 +80,9 @@
         {&two, rgb(7, 7, 7), rgb(6, 6, 6)},
         {&two, rgb(250, 0, 0), rgb(8, 8, 8)},
         {&p[7], rgb(0, 250, 170), rgb(0, 255, 170)},
+        {&three, rgb(132, 95, 5), rgb(132, 90, 5)},      // beyond the middle key
+        {&three, rgb(255, 250, 25), rgb(224, 210, 20)},  // the last key itself is no entry
+        {&none, ColourRecord{1, 2, 3, 4, 5, false}, ColourRecord{1, 2, 3, 4, 5, false}},
     };
     for (const Case& k : cases) {
         const ColourRecord got = map_colour(*k.palette, k.in);
@@ -92,5 +130,33 @@
     EXPECT_EQ(neon.at(199, 0, 0), 62);  // 49/50 of the way from 005B80 to 001F3D
 }
 
+TEST(Palettes, PreviewFollowsTheNumberOfKeys) {
+    const UBUFFER three = palette_preview(three_keys());  // 100 steps: two columns each
+    ASSERT_EQ(three.width(), 200);
+    ASSERT_EQ(three.height(), 200);
+    ASSERT_EQ(three.channels(), 4);
+    struct Case {
+        int x, blue, green, red;
+    } cases[] = {
+        {0, 100, 200, 0}, {1, 100, 200, 0},
+        {10, 90, 185, 10}, {11, 90, 185, 10},  // step 5 of 50: 90.1, 185.1, 10.2
+        {100, 1, 51, 102}, {101, 1, 51, 102},  // the second key at a half
+    };
+    for (const Case& k : cases)
+        for (int y : {0, 199}) {
+            EXPECT_EQ(three.at(k.x, y, 0), k.blue) << k.x << "," << y;
+            EXPECT_EQ(three.at(k.x, y, 1), k.green) << k.x << "," << y;
+            EXPECT_EQ(three.at(k.x, y, 2), k.red) << k.x << "," << y;
+        }
+    EXPECT_EQ(three.at(199, 0, 1), 246);  // 49/50 of the way from 51 to 250
+
+    // Without keys the picture is the one of "Bright".
+    const UBUFFER none = palette_preview(no_keys()), bright = palette_preview(make_palettes()[0]);
+    ASSERT_EQ(none.width(), 200);
+    ASSERT_TRUE(none.same_shape(bright));
+    for (int x : {0, 67, 150})
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(none.at(x, 199, c), bright.at(x, 199, c)) << x << " channel " << c;
+}
+
 }  // namespace
 }  // namespace velq
